The catalogue list has four modes, but the list benchmarks open and draw it in icon mode alone. The report, small-icon and list modes can become slow on a big catalogue without any figure showing it, and so can the change from one mode to another, which lays the list out again.

We want opening and drawing timed in the other three modes at the same catalogue sizes, and a timing for leaving the icons for another mode and coming back. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_OpenAndDrawList builds a catalogue, and in each iteration it creates a CVelView, attaches it, calls OnInitialUpdate, shows the view and grabs it. Nothing in that sequence chooses a mode. A CVelView starts with its view type set to Icon, so the figures describe the icon mode only, at 1000 and 10000 pictures. The comment at the top of the benchmarks says as much, because it speaks of laying out the icon mode.

That leaves a real gap. The view uses a list for the icon, small-icon and list modes and a tree with columns for the report mode. These have different layout costs: the tree has several columns to size and draw, while the small-icon and list modes show text and no thumbnails. A regression in how the report fits its columns, for example, would probably leave every present figure untouched. Changing modes is a separate cost as well, because it happens on a view that is already filled and on screen, and the user waits for it.

The simplest way to cover opening is to give the existing body a CVelView::ViewType parameter and run the same steps for each mode. A copy of the loop for each mode would drift apart over time, and then the modes could no longer be compared with each other. I therefore turn the body into BM_OpenAndDrawMode and keep BM_OpenAndDrawList as a one-line function that passes Icon.

I considered passing the mode as a second numeric argument of BM_OpenAndDrawList. That would rename its runs, so BM_OpenAndDrawList/1000 would become something like BM_OpenAndDrawList/1000/0, and a comparison with older results would find no matching name. The bare number would also say little about the mode. BENCHMARK_CAPTURE puts a word in the name instead, which gives BM_OpenAndDrawMode/Report/1000, and Google Benchmark already provides it.

The mode is set after OnInitialUpdate and before show. At that point the view has its document and its rows, which is the state it is in when a user picks a mode from the menu. Setting the mode on an empty view might size the report's columns before there is any text to fit, although that depends on SetViewType and would have to be checked. I call SetViewType only when the wanted mode differs from GetViewType. For Icon the call is therefore skipped, and BM_OpenAndDrawList does the same work on the view as before, apart from one comparison that does not matter on a millisecond scale.

For the change of mode I add BM_SwitchListMode. It fills a view with 10000 pictures, shows it and grabs it once before the timed loop, so that the first icon layout is not counted. Each iteration then goes to the given mode and back to Icon, with processEvents and a grab after each choice. One iteration has to contain both directions. If iterations alternated between them, as the slider benchmark alternates between two sides, the mean would mix two quite different costs in a proportion that depends on whether the number of iterations is even. Calling processEvents before the grab lets any posted layout work run inside the timing.

Two examples show the effect. Today a run with --benchmark_filter=BM_OpenAndDraw selects two benchmarks, BM_OpenAndDrawList/1000 and BM_OpenAndDrawList/10000, both in icon mode. Afterwards the same filter selects eight: those two and the Report, SmallIcon and List runs at 1000 and 10000. The narrower filter BM_OpenAndDrawList still selects exactly the two it selects today, because the new names contain BM_OpenAndDrawMode. A filter of BM_SwitchListMode selects nothing today and three benchmarks afterwards, such as BM_SwitchListMode/Report/10000.

One thing to bear in mind when reading the report figures is the date column. A picture reads its date from its file the first time it is asked for and keeps the answer, and the document lives through all iterations of a run. The first iteration therefore probably pays for those reads and the later ones do not. The files do not exist here, so the date is simply empty. I accept this, because these benchmarks are about the list's own work and not about reading files.

There is no separate test to write, because the benchmarks are themselves the check. It is worth confirming that listing them still gives both BM_OpenAndDrawList names unchanged, that the nine new names appear, and that each runs to its end on the offscreen platform. The items-per-second figure also carries over to the new opening runs, since they go through the same SetItemsProcessed line. Finally, the opening comment has to change, because it would otherwise still claim that only the icon mode is laid out.

@@ -1,6 +1,7 @@
 // How the catalogue list copes with a big catalogue: filling and sorting the model, laying out
-// the icon mode and drawing the first screen, re-sorting after a rename, and a step of the
-// thumbnail size slider (the list laid out again at the new size and drawn).
+// each list mode and drawing the first screen, re-sorting after a rename, going to another mode
+// and back, and a step of the thumbnail size slider (the list laid out again at the new size and
+// drawn).
 #include "GuiBenchmarkMain.h"
 #include "catalogue/CVelDoc.h"
 #include "pictures/CPicture.h"
@@ -35,18 +36,39 @@
     return doc;
 }
 
-void BM_OpenAndDrawList(benchmark::State& state) {
+// A new view on the catalogue in each iteration, filled, laid out in the list mode and drawn.
+void BM_OpenAndDrawMode(benchmark::State& state, CVelView::ViewType type) {
     const auto doc = MakeCatalogue(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CVelView view;
         view.resize(1000, 700);
         doc->AddView(&view);
         view.OnInitialUpdate();
+        // A view starts in icon mode: that case pays for no change of mode.
+        if (view.GetViewType() != type)
+            view.SetViewType(type);
         view.show();
         benchmark::DoNotOptimize(view.grab());
         view.DetachFromDocument();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_OpenAndDrawMode, Report, CVelView::ViewType::Report)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndDrawMode, SmallIcon, CVelView::ViewType::SmallIcon)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndDrawMode, List, CVelView::ViewType::List)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The icon mode, under the name its figures have always had.
+void BM_OpenAndDrawList(benchmark::State& state) {
+    BM_OpenAndDrawMode(state, CVelView::ViewType::Icon);
 }
 BENCHMARK(BM_OpenAndDrawList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +83,35 @@
     view.DetachFromDocument();
 }
 BENCHMARK(BM_ResortAfterRename)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// From the icons to the list mode and back, drawn after each change: both ways in one iteration,
+// so that the mean does not depend on how many iterations there are.
+void BM_SwitchListMode(benchmark::State& state, CVelView::ViewType type) {
+    const auto doc = MakeCatalogue(static_cast<int>(state.range(0)));
+    CVelView view;
+    view.resize(1000, 700);
+    doc->AddView(&view);
+    view.OnInitialUpdate();
+    view.show();
+    benchmark::DoNotOptimize(view.grab());
+    for (auto _ : state) {
+        for (const CVelView::ViewType next : {type, CVelView::ViewType::Icon}) {
+            view.SetViewType(next);
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(view.grab());
+        }
+    }
+    view.DetachFromDocument();
+}
+BENCHMARK_CAPTURE(BM_SwitchListMode, Report, CVelView::ViewType::Report)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchListMode, SmallIcon, CVelView::ViewType::SmallIcon)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchListMode, List, CVelView::ViewType::List)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ThumbnailSizeStep(benchmark::State& state) {
     const auto doc = MakeCatalogue(static_cast<int>(state.range(0)));
